Registering the global shortcut assumes that each successful portal answer says what we expect. A portal may answer at a request path other than the predicted one, and then we hear nothing. It may report success without a usable session handle, or return a list of bound shortcuts that lacks ours, and then the user has a dead hotkey with no explanation. A BindShortcuts call that fails also leaves its session open. We want the portal's own request path followed, these incomplete answers reported through the failure handler, and no session kept after a failed bind.

Registration is a two-step exchange. `request` subscribes to the `Response` signal of a Request object, calls the portal method, and returns. `on_response` then receives the outcome: after CreateSession it stores the session and calls BindShortcuts, and after BindShortcuts it has nothing more to do. The present code checks for a D-Bus error reply and for a non-zero `response`, but it does not check what a successful answer contains.

The first gap is in `request`. The path is computed by `request_path_for` from the token, and the subscription is made there before the call, which is right because the signal could otherwise be emitted before we listen. However, a successful reply to these portal methods carries the handle of the Request object, and the code discards it. Some portals, probably older ones that ignore `handle_token`, choose that path themselves.

Suppose the predicted path ends in `/oskelt1` and the reply names a path ending in `/request/7`. Today `request` returns true while still subscribed to the `/oskelt1` path, so `on_response` never runs. The caller sees a successful registration, the failure handler stays silent, and no shortcut works. With the change, the subscription moves to the `/request/7` path and the exchange continues from there.

I keep the early subscription and only move it when the reply disagrees. Subscribing only after the reply would be simpler, but it would open a race for the portals that honour the token. A portal that picks its own path could still emit its signal before the subscription moves, since the path is unknown until the reply arrives. That window is short, and following the reply is strictly better than listening at a path that is never used.

Moving the subscription means disconnecting the old path and connecting the new one, with `request_path_` always naming the path in use, because `forget_request` presumably relies on it to disconnect. I put those three steps in a local lambda inside `request`, used for both the predicted and the returned path. A private member would need a declaration in the class, and the need is confined to this function.

The second gap is the session handle. `on_response` passes `results.value("session_handle")` through `path_of` and stores whatever comes out. With empty results and `response` equal to 0, `path_of` receives an invalid `QVariant` and yields an empty string. The code then sets `binding_` to true and goes on to BindShortcuts with no session. That call probably fails on the invalid object path, and the user would read a bus-level message that says little about the cause.

With the change, the same empty results stop before `session_` is written, and the failure handler receives a sentence saying that the portal named no session. A handle such as `session1`, without a leading slash, is treated the same way. There is no session to close at that point, because we have no path at which to address one, so calling the handler is enough.

Both handles need the same validity test, so I write one small function for it. It accepts slash-separated elements made of ASCII letters, digits and underscores, and it rejects empty text, doubled slashes and a trailing slash. It also rejects the bare root `/`, which is legal on the bus but cannot be a Request or a session. Constructing a `QDBusObjectPath` and looking at the result would lean on how Qt treats bad input, which I prefer not to depend on here.

The two uses react differently to a bad handle, and this is deliberate. A missing session handle makes the next step impossible, so it is a failure. A missing or malformed request handle in an otherwise successful reply only means that we learn nothing new, so the subscription stays at the predicted path, exactly where it is today.

The third gap is the BindShortcuts answer. At present `if (binding_) return;` accepts every zero response without reading `results`. The portal returns the shortcuts it has bound under `shortcuts`, and the desktop can answer with success while leaving some out. If that list is empty, or holds only an id other than `show-bar`, the present code ends quietly and the hotkey never fires. The new code closes the session and reports that the desktop did not keep the shortcut.

The list arrives with the signature `a(sa{sv})`, which is the type `PortalShortcut` already describes for the arguments we send, so the existing stream operators can read it. I check that the value is a `QDBusArgument` with that signature before decoding it. When the entry is absent or has another type, I keep today's acceptance: such an answer does not say that our shortcut was left out, and turning a working hotkey into a failure on that basis would be worse than staying quiet. I also look only at the id, not at the trigger, because the user may choose another one.

The last gap is the end of `on_response`. If the BindShortcuts call itself fails, the present code calls `failure_` and leaves `session_` set. The failure may be a timeout, in which case the portal may still carry out the binding later. The shortcut would then probably work after the user has been told that it failed. The `GlobalShortcuts` interface states that nothing stays registered after a failure, so I close the session first and then report the error, which is the order the refused-response branch already uses.

None of this alters the public interface or the messages that already exist. `register_shortcut` still answers as soon as the portal accepts CreateSession, and the later outcomes come through the failure handler on the GUI thread, which is where the class promises them. A caller will notice two new French messages, both kept as constants beside `NO_PORTAL`, and failures reported in cases that were silent or obscure before.

A test with a fake portal on a private bus should pin down each of these paths. It should return a request handle different from the predicted one and emit `Response` only there, expecting the bind to follow. It should answer CreateSession with 0 and no `session_handle`, expecting one failure and no BindShortcuts call. It should answer BindShortcuts with an empty list, and separately with an error, expecting one failure and a `Close` on the session each time. Finally, a list containing `show-bar`, and results without any list, should both produce no failure.

@@ -49,6 +49,10 @@
 constexpr const char* NO_PORTAL =
     "ce bureau n’offre pas de raccourci global ; un raccourci des paramètres du bureau qui lance "
     "« oskelt » affiche la barre";
+// CreateSession succeeded, but its results name no session to bind the shortcut in.
+constexpr const char* NO_SESSION = "le portail des raccourcis n’a pas indiqué de session utilisable";
+// BindShortcuts succeeded, but the shortcuts it lists as bound do not include ours.
+constexpr const char* NOT_BOUND = "le bureau n’a pas retenu le raccourci";
 
 // The trigger in the portal's own notation: "CTRL+ALT+k", "LOGO+Return".
 QString preferred_trigger(const Shortcut& s) {
@@ -73,6 +77,35 @@
   return value.toString();
 }
 
+// Whether the text is a well-formed object path, such as "/a/b_1". The bare root "/" is legal on
+// the bus but can be neither a Request nor a session: it does not count.
+bool is_object_path(const QString& path) {
+  if (!path.startsWith('/') || path.endsWith('/')) return false;
+  bool after_slash = false;
+  for (const QChar c : path) {
+    const char16_t u = c.unicode();
+    const bool slash = u == u'/';
+    const bool word =
+        (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    if (!word && (!slash || after_slash)) return false;
+    after_slash = slash;
+  }
+  return true;
+}
+
+// Whether BindShortcuts' results list the bound shortcuts without ours. Results that hold no
+// such list, or one of another type, do not say so.
+bool leaves_ours_out(const QVariantMap& results) {
+  const QVariant listed = results.value(QStringLiteral("shortcuts"));
+  if (listed.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+  const QDBusArgument list = listed.value<QDBusArgument>();
+  if (list.currentSignature() != QStringLiteral("a(sa{sv})")) return false;
+  const QList<PortalShortcut> bound = qdbus_cast<QList<PortalShortcut>>(list);
+  for (const PortalShortcut& shortcut : bound)
+    if (shortcut.id == SHORTCUT_ID) return false;
+  return true;
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(Handler handler, Failure failure)
@@ -119,10 +152,14 @@
 
 Result<bool> PortalShortcuts::request(const QString& method, const QList<QVariant>& arguments, const QString& token) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  forget_request();
-  request_path_ = request_path_for(bus, token);
-  bus.connect(SERVICE, request_path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-              this, SLOT(on_response(uint, QVariantMap)));
+  const auto listen_at = [&](const QString& path) {
+    forget_request();
+    request_path_ = path;
+    bus.connect(SERVICE, request_path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                this, SLOT(on_response(uint, QVariantMap)));
+  };
+  // Before the call: the Response may come as soon as the portal has the request.
+  listen_at(request_path_for(bus, token));
   QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
   call.setArguments(arguments);
   const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_CALL_TIMEOUT_MS);
@@ -130,6 +167,10 @@
     forget_request();
     return Error{"le portail des raccourcis a répondu : " + reply.errorMessage().toStdString()};
   }
+  // The reply names the Request object. A portal that does not follow the token puts it at a path
+  // of its own, and the Response comes from there.
+  const QString handle = path_of(reply.arguments().value(0));
+  if (is_object_path(handle) && handle != request_path_) listen_at(handle);
   return true;
 }
 
@@ -156,8 +197,20 @@
     failure_(binding_ ? "raccourci refusé sur le bureau" : "le portail des raccourcis a refusé la session");
     return;
   }
-  if (binding_) return;
-  session_ = path_of(results.value(QStringLiteral("session_handle")));
+  if (binding_) {
+    // A success can still leave the shortcut out: the hotkey would then never fire.
+    if (leaves_ours_out(results)) {
+      close_session();
+      failure_(NOT_BOUND);
+    }
+    return;
+  }
+  const QString session = path_of(results.value(QStringLiteral("session_handle")));
+  if (!is_object_path(session)) {
+    failure_(NO_SESSION);
+    return;
+  }
+  session_ = session;
   binding_ = true;
   const QString token = QStringLiteral("oskelt%1").arg(++serial_);
   const QString description =
@@ -169,7 +222,12 @@
   auto bound = request(QStringLiteral("BindShortcuts"),
                        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(), options},
                        token);
-  if (!bound) failure_(bound.error());
+  if (!bound) {
+    // After a timeout the portal may still carry out the call: closing the session keeps a
+    // shortcut reported as failed from being bound later.
+    close_session();
+    failure_(bound.error());
+  }
 }
 
 void PortalShortcuts::on_activated(const QDBusMessage& signal) {
